When a dataset changes while a snapshot is being created, the command stops with "dataset membership or metadata changed during snapshot" and says nothing more. On a dataset with many files, the user cannot tell which file moved or what happened to it, and so cannot find the process that is still writing. The error should go on to name the first few entries that differ and say briefly how each one differs, with a count of any others. The message must stay short however much has changed. The existing wording should remain at its start, and the kind of error should not change.

At the end of its checks, `create_snapshot` holds two listings of the dataset, `first` and `second`. It compares them with `second != first`, and on any difference it raises a `ConcurrentModificationError` with one fixed sentence. The comparison covers every field of `Candidate`, so the evidence of what changed is in memory at that moment. The function then returns and discards it. The user learns that something moved, but not what.

This is the failure where the detail matters most. The comment above the comparison says it catches files added, removed or altered after they were hashed, which `hash_candidate` cannot see. The cause is therefore often another program that is still writing into the tree, such as a log or a download that has not finished. With a path and a short description, the user can usually recognise the writer. Without them, the only option is to retry and hope.

The information has to come from comparing the two vectors, and their order makes that cheap. `enumerate` sorts each listing by `relative_path` with the same comparison, so one linear merge can pair equal paths and pick out those that appear on one side only. I prefer this to building a map from path to candidate, which would copy or index up to a full listing just to produce an error message. The merge now depends on the sort as well, so the comment at the sort should say so.

The plain vector comparison stays as the test for a change. It is simple and exact, and the merge then runs only on the failure path, so a successful snapshot costs what it does today. The two agree on what counts as a change. If the merge pairs every entry and every pair is equal, the vectors have the same length and the same elements, and the comparison would not have failed. The list of changes in the message is therefore never empty.

For a path present in both listings, I want the most telling difference and not every field. A different `source_path` comes first, because it means the entry is now read from somewhere else, as when a link is pointed at a new target. Next comes a different device or inode, which `same_file` checks and which usually means the file was replaced by a rename. After that come the size, with both values, and the modification time. If none of these differs, only the change time is left, which a permission or link count change can move, so a general phrase about file status is the accurate one.

For a path on one side only, I avoid the words "removed" and "added". An entry can leave the listing without being deleted, for instance when a file is replaced by a pipe, because the listing holds regular files. "No longer listed" and "newly listed" state what the two walks actually show. A file that is renamed appears as one of each, which is what a listing by path can know.

The message needs a bound. A program unpacking an archive into the dataset could add thousands of files between the walks, and an error of that size would be useless. Five entries are enough to recognise a pattern, and the number of remaining differences shows the scale. The merge still runs to the end so that this count is exact. Because both listings are sorted, the entries named are the first in path order, not the first to change.

Take a first listing with `a.txt` at 10 bytes and `b.txt`, and a second with `a.txt`, the same inode now at 12 bytes, and `c.txt`. Today the error reads "dataset membership or metadata changed during snapshot". Afterwards, the same sentence continues with ": a.txt (size changed from 10 to 12 bytes), b.txt (no longer listed), c.txt (newly listed)". If instead seven files appear and nothing else changes, five of them are named as newly listed and the text ends with " and 2 more".

The error is still raised as `ConcurrentModificationError`, so code that recognises the failure by its marker type sees no difference. Only something that compares the whole text would notice, and the old sentence remains as its prefix. The inventory scan also calls `enumerate` twice and probably makes a similar comparison with its own wording. I leave it alone, because the helpers can stay local to this file and no declaration has to change.

A deterministic test through `create_snapshot` is awkward, since the dataset has to change between the two walks and a concurrent writer is a race. A test that does provoke the failure should pin the marker type, the old sentence as a prefix and the presence of the changed path. The cases worth checking by reading or with a debugger are an empty listing on either side, exactly five differences, which must give no trailing count, and six, which must end in " and 1 more".

@@ -2,7 +2,8 @@
  * Builds a manifest of content hashes for a dataset directory and writes it to a place outside
  * that directory. create_snapshot opens the output directory first, lists the dataset with
  * enumerate, hashes the candidates on worker threads and lists the dataset a second time; the
- * manifest is written only if both listings are equal. Files are reached through the root's
+ * manifest is written only if both listings are equal, and otherwise the error names the first
+ * entries that differ. Files are reached through the root's
  * directory handle, and hash_candidate checks the fingerprint taken by the walk before and after
  * reading. place_output resolves the output path, checks it against the forbidden roots and only
  * then creates missing directories.
@@ -30,6 +31,9 @@
 using Path = std::filesystem::path;
 using snapshot::ManifestEntry;
 using snapshot::SnapshotManifest;
+
+// How many differing entries the error for a changed dataset names before it only counts them.
+constexpr std::size_t kMaxNamedChanges = 5;
 
 // The part of path below base ("" when equal); nullopt when not within it.
 std::optional<std::string> strip_base(const Path& path, const Path& base) {
@@ -154,7 +158,8 @@
     Walker walker{canonical_root, root, {}};
     TRY(walker.walk());
     // Listing order can vary between file systems. Sorting by path makes the order fixed and lets
-    // create_snapshot compare two walks element by element.
+    // create_snapshot compare two walks element by element. describe_changes relies on the same
+    // order to pair their entries.
     std::stable_sort(walker.out.begin(), walker.out.end(),
                      [](const Candidate& a, const Candidate& b) { return a.relative_path < b.relative_path; });
     return std::move(walker.out);
@@ -342,6 +347,51 @@
                           fs::WriteMessages::for_label(label, fs::Commit::replace)));
 }
 
+namespace {
+
+// What sets two unequal candidates with the same path apart, the most telling difference only.
+std::string describe_alteration(const Candidate& before, const Candidate& after) {
+    const fs::FileFingerprint& was = before.fingerprint;
+    const fs::FileFingerprint& now = after.fingerprint;
+    if (before.source_path != after.source_path)
+        return "read from " + after.source_path + " instead of " + before.source_path;
+    if (!was.same_file(now)) return "replaced by another file";
+    if (was.size != now.size)
+        return "size changed from " + std::to_string(was.size) + " to " + std::to_string(now.size) + " bytes";
+    if (was.mtime_ns != now.mtime_ns) return "modification time changed";
+    // Only the change time is left, which a new mode, owner or link count moves.
+    return "file status changed";
+}
+
+// Names the first entries in path order that differ between two walks and counts the others. Both
+// lists must be sorted as enumerate sorts them.
+std::string describe_changes(std::span<const Candidate> first, std::span<const Candidate> second) {
+    std::string out;
+    std::size_t found = 0;
+    auto note = [&](const Candidate& entry, const std::string& what) {
+        if (++found > kMaxNamedChanges) return;
+        if (found > 1) out += ", ";
+        out += entry.relative_path + " (" + what + ")";
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() || j < second.size()) {
+        if (j == second.size() || (i < first.size() && first[i].relative_path < second[j].relative_path)) {
+            note(first[i++], "no longer listed");
+        } else if (i == first.size() || second[j].relative_path < first[i].relative_path) {
+            note(second[j++], "newly listed");
+        } else {
+            if (first[i] != second[j]) note(first[i], describe_alteration(first[i], second[j]));
+            ++i;
+            ++j;
+        }
+    }
+    if (found > kMaxNamedChanges) out += " and " + std::to_string(found - kMaxNamedChanges) + " more";
+    return out;
+}
+
+}  // namespace
+
 Result<SnapshotManifest> create_snapshot(const Path& root, const Path& output, std::size_t threads) {
     if (threads == 0) return core::raise(core::InvalidArgumentError("threads must be at least 1"));
     Path canonical_root = TRY_CTX(fs::canonicalize(root), "cannot resolve dataset root");
@@ -366,9 +416,11 @@
 
     std::vector<Candidate> second = TRY(enumerate(canonical_root, root_dir));
     // Catches files added, removed or altered after they were hashed, which hash_candidate cannot
-    // see. Both lists are sorted the same way, so plain vector comparison is enough.
+    // see. Both lists are sorted the same way, so plain vector comparison is enough to detect a
+    // change; the entries behind it are worked out only for the error.
     if (second != first)
-        return core::raise(core::ConcurrentModificationError("dataset membership or metadata changed during snapshot"));
+        return core::raise(core::ConcurrentModificationError(
+            "dataset membership or metadata changed during snapshot: " + describe_changes(first, second)));
 
     SnapshotManifest manifest = TRY(SnapshotManifest::create(std::move(entries)));
     std::string bytes = TRY(manifest.to_json());
